The picture-taking runs press menu, advert and battle buttons by object name. Each press spells out the same search for the object, the check that it exists and the request to the Ui, so the conditions that decide which button is pressed when are hard to read. Pressing a button by name should be expressed in one place, with the same presses in the same frames and order.

In accept_consent, in the hook that walks the menu, and in the battle run, a button press always has the same three parts. The code calls find with a name, checks the pointer, and passes the object to press on the Ui system. Each site also invents a local name, such as open, back, play, mission or first, that is used once and says nothing the object name does not. In the menu walk this repetition hides the useful part, which is the order of the screens and the pictures that must be taken before each step.

I put the three parts into one small function, press_named, beside accept_consent, which is its first caller. It returns a bool because the battle run needs the result: it records whether the battle button was pressed and in which round the shot was fired. The menu walk ignores the result, as it already ignores the one from press. I do not fold the shown checks into the function. Several steps test a panel rather than the button they press, and accept_consent tests "dialog" but presses "consent_yes", so a combined check would fit only some callers.

Order matters in the menu walk. Pressing "store_back_btn" may change which panels are shown before the next condition is evaluated in the same frame. I therefore leave every condition where it is instead of computing the repeated panel checks once at the top, which could delay a step by a frame. For the same reason "mission_0" is still looked up only after "play_btn" has been pressed, in case that press is what makes it active.

The battle button is the one site where the assignment changes shape. Today, if find returns nullptr for "battle_btn", pressed_battle_ is left alone; with press_named it is assigned false. That branch runs only while pressed_battle_ is already false, so the value is the same. If the button exists and press returns true, pressed_battle_ becomes true in both forms. For the shot, take round 3 with the button shown: a successful press sets fired_round_ to 3, and a refused one leaves it unchanged so that the next frame tries again. Both outcomes hold before and after.

World::find returns the first active object with the name, and Ui::press returns false when the button cannot be clicked, so false from press_named covers both a missing object and a refused click. No caller needs to tell these apart. This program is itself a test, so the check to rely on is that its default, island, Arabic, battle and cross-promotion runs still take their pictures. The default run exercises the shop, level and advert presses, and the battle run exercises the two places that use the returned value.

@@ -58,11 +58,18 @@
     return false;
 }
 
+// Clicks the button on the active object of that name, as a tap would; false when there is no
+// such object or it cannot be clicked.
+bool press_named(World& world, const char* name) {
+    Object* button = world.find(name);
+    return button && world.system<Ui>().press(*button);
+}
+
 // A first run asks for the ad consent before anything loads; the player accepts, as a tap on
 // the dialog's Accept button.
 void accept_consent(World& world) {
     if (!shown(world, "dialog")) return;
-    if (Object* accept = world.find("consent_yes")) world.system<Ui>().press(*accept);
+    press_named(world, "consent_yes");
 }
 
 int mission_mode(World& world) {
@@ -209,22 +216,16 @@
         if (consent.taken() || island) accept_consent(world);
         // The shop from the main menu, then back to the menu for the level selection.
         if (!island && menu.taken() && !shop.taken() && shown(world, "main_menu_panel") && !shown(world, "store_panel")) {
-            if (Object* open = world.find("store_btn")) world.system<Ui>().press(*open);
-        }
-        if (!island && shop.taken() && shown(world, "store_panel")) {
-            if (Object* back = world.find("store_back_btn")) world.system<Ui>().press(*back);
-        }
+            press_named(world, "store_btn");
+        }
+        if (!island && shop.taken() && shown(world, "store_panel")) press_named(world, "store_back_btn");
         if (!island && shop.taken() && !levels.taken() && shown(world, "main_menu_panel") && !shown(world, "store_panel")) {
-            if (Object* play = world.find("play_btn")) world.system<Ui>().press(*play);
-            if (Object* mission = world.find("mission_0")) world.system<Ui>().press(*mission);
-        }
-        if (levels.taken() && !weapons.taken() && shown(world, "level_selection_panel")) {
-            if (Object* first = world.find("level_1")) world.system<Ui>().press(*first);
-        }
+            press_named(world, "play_btn");
+            press_named(world, "mission_0");
+        }
+        if (levels.taken() && !weapons.taken() && shown(world, "level_selection_panel")) press_named(world, "level_1");
         // The mission's end brings an interstitial; once seen it is closed as a player would.
-        if (advert.taken() && shown(world, "ad_close_btn")) {
-            if (Object* close = world.find("ad_close_btn")) world.system<Ui>().press(*close);
-        }
+        if (advert.taken() && shown(world, "ad_close_btn")) press_named(world, "ad_close_btn");
         if (weapons.taken()) options.level = level;
         session.before_frame();
         if (start.taken() || island) bot.drive(world);
@@ -330,7 +331,7 @@
     void drive_menu() {
         Input& input = world_.system<Input>();
         if (!pressed_battle_ && shown(world_, "main_menu_panel")) {
-            if (Object* battle = world_.find("battle_btn")) pressed_battle_ = world_.system<Ui>().press(*battle);
+            pressed_battle_ = press_named(world_, "battle_btn");
             return;
         }
         Object* field = world_.find("battle_name_field");
@@ -350,7 +351,7 @@
     void fire_once_a_turn() {
         const int round = InGameGUI::remain_round;
         if (round % 2 == 0 || round == fired_round_ || mission_mode(world_) != 0 || !shown(world_, "shoot_btn")) return;
-        if (Object* fire = world_.find("shoot_btn"); fire && world_.system<Ui>().press(*fire)) fired_round_ = round;
+        if (press_named(world_, "shoot_btn")) fired_round_ = round;
     }
 
     World& world_;
